The loader test for the banned-word table stores one real word between two empty ones, so after loading there is just one word left to look at. It cannot tell whether the remaining words keep their order, although chat masking depends on that order. Removing empty words is also not tested on its own, so runs of empty words or a table holding nothing else go unchecked. Please cover the removal directly for such tables, and have the load test prove that two real words survive in stored order and that chat is masked by the earlier one.

The load test writes a small enciphered table whose words are "", "cheat" and "", loads it, and then asserts that `banwords` has size 1 and that its first row is "cheat". That proves the empty words go and the real one stays. With a single survivor, however, the result has no order to speak of, so the test says nothing about whether the remaining words keep their stored sequence.

The order is not a detail here. The comment on the `Table` helper says that the chat filter masks by the first non-empty word, and `BanwordData` documents `IsFobiddenChat` as working in table order and not looking for later words. A removal step that shuffled the survivors would therefore change what players read in chat, while every assertion in the load test still held.

A concrete fault shows the gap. Suppose `DropEmptyWords` overwrote each empty word with the last one and shortened the vector. The present input "", "cheat", "" would still end as "cheat" alone, and the test would pass. With "", "cheat", "", "bad", "" the same fault ends as "bad", "cheat". Chat text "bad cheat" would then become "**** cheat", where the stored order requires "bad ****".

A second plausible fault is a loop that erases an element and then advances past the one that moved into its place. On the present input it erases the leading empty word, steps over "cheat", erases the trailing empty word, and looks correct. On "y", "", "", "x" it leaves one empty word behind. Only a table with neighbouring empty words exposes this, and the load test has none.

`DropEmptyWords` is a public member of `BanwordData`, so I can call it directly on tables built by `Table`. That is better than pushing every arrangement through the loader, because the load test has to copy the whole resource folder, boot a harness and encipher a text. I keep that test to one richer input that proves the loader's result, and let a parameterised suite cover the arrangements cheaply.

The suite, `BanwordDropTest`, has five cases: a table with no words, one with only empty words, one with no empty words, one with empty words at both ends, and one with two empty words side by side. Wherever two real words survive they are "y" and then "x". They are deliberately not in alphabetical order, so a step that sorted the table would fail as well. The case struct gets its own `PrintTo`, so its parameter prints as the case name rather than as raw bytes.

Each case calls `DropEmptyWords` twice and compares the words after each call. The expected lists hold no empty word, so the second call has nothing to drop and must leave the table as it is. This costs two lines and pins down that cleaning an already clean table is harmless.

To compare a whole table in one assertion I want its words as a plain vector of strings. `Banword` is a class with a single `word` member and declares no equality operator in its header, so comparing `banwords` directly would not compile. A small `Words` helper beside `Table` reads the words back in table order. A failed comparison then prints both lists, which is more useful than a mismatched size followed by a mismatched element.

In the load test this comparison replaces the separate checks of the size and the first row. It is stricter than both together, since it fixes the count, the contents and the order at once. Nothing indexes into the rows any more, so only the dereference of `banwordData` still needs the stopping assertions, and the comment that justifies them has to say so. The existing name checks stay valid with the extra word: "Viking" contains neither "cheat" nor "bad", and "CHEATER" still contains "cheat" in another case.

I also add the chat check on "bad cheat" after the load, because it states the consequence that makes the order worth testing. With "cheat" stored before "bad", the expected text is "bad ****", even though "bad" comes first in the sentence. The comment at the top of the file gains a mention of the table's own removal of empty words, since that is now tested apart from the loader. The test relies on the loader leaving non-empty words alone, which agrees with what the header says about it.

@@ -1,4 +1,5 @@
-// The banned-word table's two filters and the loader's treatment of empty words.
+// The banned-word table's two filters, its removal of empty words, and the loader's treatment of
+// them.
 
 #include "support/GameHarness.h"
 #include "tables/BanwordData.h"
@@ -24,6 +25,14 @@
     for (auto& word : words)
         table.banwords.push_back(Banword{std::move(word)});
     return table;
+}
+
+// The words of a table in stored order, so that a whole table is compared at once.
+std::vector<std::string> Words(const BanwordData& table) {
+    std::vector<std::string> words;
+    for (const auto& banword : table.banwords)
+        words.push_back(banword.word);
+    return words;
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique among the cases
@@ -79,6 +88,39 @@
         FilterCase{"EmptyTarget", {"bad"}, "", false, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The name is the suffix of the generated test's name, as in FilterCase.
+struct DropCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> kept;  // what DropEmptyWords leaves
+};
+// Prints the parameter by its name, as for FilterCase.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BanwordDropTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(BanwordDropTest, EmptyWordsGoAndTheOthersKeepTheirOrder) {
+    const DropCase& c = GetParam();
+    BanwordData table = Table(c.words);
+    table.DropEmptyWords();
+    EXPECT_EQ(Words(table), c.kept);
+    // A clean table has nothing more to lose.
+    table.DropEmptyWords();
+    EXPECT_EQ(Words(table), c.kept);
+}
+
+// "y" stands before "x" so that a sorted result would not pass for the stored order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BanwordDropTest,
+    ::testing::Values(DropCase{"NoWords", {}, {}},
+                      DropCase{"OnlyEmptyWords", {"", ""}, {}},
+                      DropCase{"NoEmptyWords", {"y", "x"}, {"y", "x"}},
+                      DropCase{"EmptyAtBothEnds", {"", "y", "x", ""}, {"y", "x"}},
+                      DropCase{"EmptyNeighbours", {"y", "", "", "x"}, {"y", "x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BanwordLoadTest, TheLoaderDropsEmptyWordsSoNoNameIsRefusedForThem) {
     testsupport::TempDir copy;
     const fs::path resources = copy.Path() / "resources";
@@ -90,8 +132,8 @@
     // The harness supplies the build settings that hold the cipher key, so it has to exist before
     // Encrypt256 is called.
     testsupport::GameHarness harness(options);
-    const auto bytes =
-        EncryptAES::Encrypt256(R"({"banwords":[{"word":""},{"word":"cheat"},{"word":""}]})");
+    const auto bytes = EncryptAES::Encrypt256(
+        R"({"banwords":[{"word":""},{"word":"cheat"},{"word":""},{"word":"bad"},{"word":""}]})");
     {
         // The inner block closes the stream, so the bytes are on disk before the tables are
         // loaded.
@@ -100,12 +142,12 @@
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // These are assertions that stop the test, because the lines below dereference the table and
-    // read its first row.
+    // These are assertions that stop the test, because the lines below dereference the table.
     ASSERT_TRUE(GameBalance::GetInstance()->LoadLocalJsons());
     ASSERT_TRUE(GameBalance::banwordData);
-    ASSERT_EQ(GameBalance::banwordData->banwords.size(), 1u);
-    EXPECT_EQ(GameBalance::banwordData->banwords[0].word, "cheat");
+    EXPECT_EQ(Words(*GameBalance::banwordData), (std::vector<std::string>{"cheat", "bad"}));
+    // Chat masks by the word stored first, not by the one that comes first in the text.
+    EXPECT_EQ(GameBalance::banwordData->IsFobiddenChat("bad cheat"), "bad ****");
     // An empty string is found inside any name, so a kept empty word could refuse this one;
     // "CHEATER" is refused for containing "cheat" in another case.
     EXPECT_FALSE(GameBalance::banwordData->IsFobidden("Viking"));
